The Now Playing page fits the paused picture into its card, and there is no way to look at it more closely. Small details, such as a status digit or the difference across the Raw comparison divider, are hard to judge at that size. Let me enlarge the picture with Ctrl and the mouse wheel around the pointer, up to eight times. I want to drag it to see other parts and double-click to get the whole picture back. Show the enlargement while it applies, keep the comparison divider at its true place, and start with the whole picture whenever the card reappears.

The viewport card computes one rectangle for the paused picture, centred in the preview area, and draws the texture into it with a plain AddImage call. That call passes no texture coordinates, so the whole texture always fills the rectangle. Afterwards the code moves the cursor back to the area and reserves it with a Dummy, which takes no input. A player who wants to inspect a few pixels has no control for it, whichever texture is the source.

The need is greatest with the comparison divider. The user drags a line between the raw picture and the processed look, and the differences are often only a few pixels wide. An enlarged view is only useful there if the divider still marks the real boundary in the texture, so the divider has to be part of this work.

I keep the rectangle as it is and change which part of the texture it shows. The state is a scale and the top left corner of the visible part, in fractions of the picture, and AddImage receives the matching coordinates. The alternative is to enlarge the rectangle itself and clip it. That would use the empty margins beside the picture, but it would also change the values written to pausePreviewRect, which the lifecycle tour uses to check that the live preview is drawn 1:1. Cropping leaves that placement alone.

I also leave the requested size of the live preview alone. The shell renders that preview at the size of the area, so asking for a larger one would multiply its rendering cost by up to 64 at the highest scale. Enlarging the existing texture is enough for inspection. The comment about 1:1 drawing then holds only until the picture is enlarged, so it needs a short qualification.

Zooming has to keep the point under the pointer still, otherwise the user loses the detail they aimed at. If the pointer is at fraction f of the rectangle and the visible span shrinks from one value to another, the corner must move by f times the difference of the spans. A clamp then keeps the visible part inside the picture. One wheel unit multiplies the scale by the square root of two, so two units double it, and six reach the limit of eight from the whole picture.

Take a picture rectangle 800 units wide whose left edge is at x = 100, with the pointer at three quarters of its width and half its height. Today two wheel units with Ctrl leave the texture coordinates at 0 to 1 on both axes. With the new code the scale becomes 2 and the span 0.5, so the corner is at 0.375 and 0.25. The rectangle then shows 0.375 to 0.875 horizontally and 0.25 to 0.75 vertically. The pointer is still over 0.375 + 0.75 × 0.5 = 0.75 of the picture, exactly where it was before.

The divider needs a conversion in both directions. The stored split is a fraction of the whole picture, while the handle function expects a fraction of the rectangle it is given. In the example a split of 0.5 becomes (0.5 − 0.375) × 2 = 0.25, so the line stands at x = 300, where the boundary in the texture really is. Passing the stored value unchanged would draw the line at x = 500, on the wrong pixels. If the user drags the handle to 0.75 of the rectangle, the stored split becomes 0.375 + 0.75 × 0.5 = 0.75.

A split outside the visible part has no correct position, so the handle is not drawn then. With the same view, a split of 0.2 maps to −0.35 and the handle disappears until the user pans or zooms out. A drag to the very edge maps to about 1 and can land slightly above it through rounding. I therefore accept a small tolerance and clamp, so that the handle does not vanish in the middle of a drag. The split is written back only when the handle has changed it, which avoids rounding drift while nobody touches it.

For the wheel I require Ctrl. The plain wheel belongs to scrolling, and on a small window the card may well need it. As far as I know Dear ImGui does not scroll a window while Ctrl is held, so the two gestures should not interfere. The zoom also requires that the window is hovered, that the pointer is inside the picture rectangle and that interfaceBlocked returns false, the same condition that already disables the divider.

Panning needs an item that owns the mouse button. While the picture is whole there is nothing to pan, so the Dummy stays and the default page has the same items as today. Once the picture is enlarged, an InvisibleButton of the same size takes its place, so the layout below does not move. It uses ImGuiButtonFlags_NoNavFocus, because a drag on the picture should not take keyboard or gamepad focus from another control. The handle is submitted before this button, so it should win the hover where the two overlap.

The state has to survive between frames, and it belongs to the view rather than to the game or the configuration. I keep it in the storage of the card's own ImGui window, which needs no new member in AppUI. When IsWindowAppearing is true the stored values are ignored and the whole picture is used, so a later visit does not begin in a forgotten corner. Changing the selected timeline checkpoint while the card stays open keeps the view, which is useful for following one spot through several checkpoints.

The user also needs to see that the picture is cropped, since a crop can look like a rendering fault. A small badge in the top left corner of the picture shows the scale as a percentage, for example 200%, and only while the picture is enlarged. A number needs no translation, whereas a written hint would need a row in the translation tables. The badge is skipped when the picture is too small to hold it.

Some cases need care. Without a picture the rectangle is empty, so both gestures are ignored and no division by its width takes place. Repeated multiplication may leave the scale slightly above 1 after zooming out, so values below 1.001 snap to 1 and the Dummy returns. At scale 1 the corner is 0 and the span is 1, so the coordinates are exactly 0 and 1 and the split passes through unchanged.

A test should first pin down the untouched page: full texture coordinates, an unchanged pausePreviewRect and no badge. Then it should send two wheel units with Ctrl at a known point and check the coordinates from the example, followed by a drag past the edge to check the clamp. Further cases are the divider at 0.5 and at 0.2 in that view, a double-click that restores the whole picture, and the wheel without Ctrl, which must leave the scale alone. Hiding the card and showing it again should also give the whole picture.

@@ -1,10 +1,13 @@
 // The Now Playing page, the in-game menu: without a game a notice that
 // leads to the Library; with one the viewport card (title, a live picture
 // of the paused game, timing) and the transport card (Resume, the status
-// line and the States, Tools and Leave groups).
+// line and the States, Tools and Leave groups). Ctrl and the wheel enlarge
+// the picture around the pointer, a drag moves the enlarged picture and a
+// double click shows all of it again.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "imgui_internal.h"
@@ -25,6 +28,94 @@
 // the divider leave the page alone then.
 bool interfaceBlocked(const AppUI& ui) {
   return pictureDividerBlocked(ui) || ui.startupModalActive || ui.confirmations.quitFailedModalOpen;
+}
+
+constexpr float kMaxPreviewZoom = 8.0f;
+
+// The part of the picture on show: enlarged `scale` times, its top left
+// corner at (left, top) in fractions of the whole picture.
+struct PreviewZoom {
+  float scale = 1.0f;
+  float left = 0.0f, top = 0.0f;
+
+  bool enlarged() const { return scale > 1.0f; }
+  // The width and height of the part, as a fraction of the picture's.
+  float span() const { return 1.0f / scale; }
+  void keepInside() {
+    left = std::clamp(left, 0.0f, 1.0f - span());
+    top = std::clamp(top, 0.0f, 1.0f - span());
+  }
+  // Changes the scale; the point of the picture at `at` (fractions of the
+  // rectangle it is drawn in) stays where it is.
+  void zoomAt(const ImVec2& at, float factor) {
+    const float before = span();
+    scale = std::clamp(scale * factor, 1.0f, kMaxPreviewZoom);
+    if (scale < 1.001f) {
+      scale = 1.0f;  // rounding left over from zooming in and out again
+    }
+    left += at.x * (before - span());
+    top += at.y * (before - span());
+    keepInside();
+  }
+};
+
+// The zoom lives in the card window's storage; a card that was not there
+// in the last frame starts with the whole picture.
+PreviewZoom loadPreviewZoom() {
+  PreviewZoom zoom;
+  if (!ImGui::IsWindowAppearing()) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    zoom.scale = storage->GetFloat(ImGui::GetID("##preview-zoom-scale"), 1.0f);
+    zoom.left = storage->GetFloat(ImGui::GetID("##preview-zoom-left"), 0.0f);
+    zoom.top = storage->GetFloat(ImGui::GetID("##preview-zoom-top"), 0.0f);
+  }
+  return zoom;
+}
+
+void savePreviewZoom(const PreviewZoom& zoom) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(ImGui::GetID("##preview-zoom-scale"), zoom.scale);
+  storage->SetFloat(ImGui::GetID("##preview-zoom-left"), zoom.left);
+  storage->SetFloat(ImGui::GetID("##preview-zoom-top"), zoom.top);
+}
+
+// Reserves the preview area (`size`, from the cursor) and takes the
+// pointer's zoom and drag over `picture`, which is empty without one.
+void previewAreaInput(PreviewZoom& zoom, const ImRect& picture, const ImVec2& size, bool interactive) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool usable = interactive && picture.GetWidth() > 0.0f && picture.GetHeight() > 0.0f;
+  if (!usable || !zoom.enlarged()) {
+    ImGui::Dummy(size);
+  } else {
+    ImGui::InvisibleButton("##preview-pan", size, ImGuiButtonFlags_NoNavFocus);
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      zoom = PreviewZoom{};
+    } else if (ImGui::IsItemActive()) {
+      zoom.left -= io.MouseDelta.x / picture.GetWidth() * zoom.span();
+      zoom.top -= io.MouseDelta.y / picture.GetHeight() * zoom.span();
+      zoom.keepInside();
+    }
+  }
+  if (usable && io.KeyCtrl && io.MouseWheel != 0.0f && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(picture.Min, picture.Max)) {
+    // Two wheel steps double the scale.
+    zoom.zoomAt((io.MousePos - picture.Min) / picture.GetSize(), std::exp2(io.MouseWheel / 2.0f));
+  }
+}
+
+// The scale in percent in the picture's top left corner, when it fits.
+void drawPreviewZoomBadge(ImDrawList* list, const ImRect& picture, float scale, float uiScale) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d%%", int(std::round(scale * 100.0f)));
+  const ImVec2 pad(4.0f * uiScale, 4.0f * uiScale);
+  const ImVec2 min = picture.Min + pad;
+  const ImVec2 max = min + ImGui::CalcTextSize(text) + pad + pad;
+  if (max.x > picture.Max.x || max.y > picture.Max.y) {
+    return;
+  }
+  list->AddRectFilled(min, max, PlayPages::colorWithAlpha(SemanticColor::Panel, 208), pad.x);
+  PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), min + pad,
+                      ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 }  // namespace
@@ -109,6 +200,9 @@
   const ImVec2 area = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
 
+  PreviewZoom zoom = loadPreviewZoom();
+  ImRect pictureRect;  // where the picture is drawn; empty without one
+
   // The picture: the timeline's checkpoint, else the live preview, else
   // the still copy of the frame.
   ImTextureRef picture;
@@ -145,7 +239,7 @@
     float Dw, Dh;
     if (live) {
       // Never more than one texel per framebuffer pixel, so a preview
-      // rendered at the area's size is drawn 1:1.
+      // rendered at the area's size is drawn 1:1 until it is enlarged.
       const float nw = float(w) / fx, nh = float(h) / fy;
       const float k = std::min({1.0f, Pw / nw, Ph / nh});
       Dw = nw * k;
@@ -161,7 +255,13 @@
       x = std::round(x * fx) / fx;
       y = std::round(y * fy) / fy;
     }
-    list->AddImage(picture, ImVec2(x, y), ImVec2(x + Dw, y + Dh));
+    // Enlarging shows a smaller part of the picture in the same rectangle.
+    pictureRect = ImRect(x, y, x + Dw, y + Dh);
+    list->AddImage(picture, pictureRect.Min, pictureRect.Max, ImVec2(zoom.left, zoom.top),
+                   ImVec2(zoom.left + zoom.span(), zoom.top + zoom.span()));
+    if (zoom.enlarged()) {
+      drawPreviewZoomBadge(list, pictureRect, zoom.scale, s);
+    }
     if (live) {
       ui.nowPlaying.pausePreviewRect[0] = x * fx;
       ui.nowPlaying.pausePreviewRect[1] = y * fy;
@@ -169,12 +269,24 @@
       ui.nowPlaying.pausePreviewRect[3] = Dh * fy;
     }
     if (live && ui.nowPlaying.pictureCompareEnabled && ui.nowPlaying.pictureCompareAvailable) {
-      drawPictureSplitHandle(ImVec2(x, y), ImVec2(x + Dw, y + Dh), ui.nowPlaying.pictureCompareSplit,
-                             12.0f * s, std::max(s, 1.0f), !interfaceBlocked(*&ui));
-    }
-  }
+      // The split is a fraction of the whole picture, the handle's one of
+      // the part on show; outside that part there is no handle.
+      const float place = (ui.nowPlaying.pictureCompareSplit - zoom.left) * zoom.scale;
+      if (place > -0.001f && place < 1.001f) {
+        const float before = std::clamp(place, 0.0f, 1.0f);
+        float split = before;
+        drawPictureSplitHandle(pictureRect.Min, pictureRect.Max, split, 12.0f * s, std::max(s, 1.0f),
+                               !interfaceBlocked(ui));
+        if (split != before) {
+          ui.nowPlaying.pictureCompareSplit = std::min(zoom.left + split * zoom.span(), 1.0f);
+        }
+      }
+    }
+  }
+  // After the divider, which keeps the pointer where the two overlap.
   ImGui::SetCursorScreenPos(area);
-  ImGui::Dummy(ImVec2(Pw, Ph));
+  previewAreaInput(zoom, pictureRect, ImVec2(Pw, Ph), !interfaceBlocked(ui));
+  savePreviewZoom(zoom);
 
   ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), UI::tr(UI::Text::HzLines),
                      UI::tr(ui.videoCopies.videoStandardShown == 1 ? "PAL" : "NTSC"),
